The cookie tests run on regtest only, so nothing checks where the RPC cookie goes on the main network or on testnet. Nodes on different networks can share one data directory, and a cookie that lands in the wrong folder would overwrite another node's credentials. The tests should cover main, testnet and regtest over one data directory: the default cookie belongs in each network's own folder and survives the others being written, a relative `-rpccookiefile` follows the network, and an absolute one names the same file on every network. Existing checks stay as they are.

The fixture selects regtest in `SetUp` with `SelectBaseParams(CBaseChainParams::REGTEST)` and then parses a command line that contains `-regtest`. The later `SetArgs` calls in the tests repeat `-datadir` and `-regtest` by hand and vary only the cookie option. The expected paths have the folder name "regtest" written into them, as in `relative`. So the tests pin the location of the cookie for one network out of three.

That matters because the location depends on the network by contract. `GetAuthCookieFile` takes a relative name inside the network's data directory, and `DataSubdir()` is empty for main. Main is therefore the special case: its cookie lies in the data directory itself, beside the subdirectories of the other networks. If the program always wrote to the regtest folder, or cached the path across a change of network, the present checks would probably still pass.

Take a data directory `/tmp/x`. Under the present lines the option `-rpccookiefile=c2` is only tried on regtest, and the expected file is `/tmp/x/regtest/c2`. The same option on main should give `/tmp/x/c2`, and no present line asks for that. With the new tests the loop visits main first and expects exactly `/tmp/x/c2`, then the testnet folder's `c2`, then `/tmp/x/regtest/c2`.

The default name works the same way. On main the new test expects `/tmp/x/.cookie`, and on regtest `/tmp/x/regtest/.cookie`. Before each cookie is generated, I check that the expected file does not exist yet. If two networks resolved to the same path, the second of them would find the file already there and fail at that point, with the network's name in the trace.

That check alone does not catch every mix-up. A call could report the right path and still damage a file that belongs to another network. So the test keeps the three returned strings and reads all three files again after the last one has been written. Each file must still hold its own cookie, and this is the property that a user with several nodes over one data directory depends on.

An absolute `-rpccookiefile` is the opposite case. The network should make no difference, so `/tmp/x/abs.cookie` is expected on all three networks, and each call replaces what the previous network wrote there. I compare each cookie with the previous one, so that a call which quietly leaves the old content in place cannot pass. I also check that no `.cookie` appears in the network's folder, since the option replaces the default file and does not add a second one.

To switch networks inside a test I need two steps that belong together: `SelectBaseParams`, and a fresh command line. The order matters. `SetArgs` ends with `ClearDatadirCache()`, so parsing after the selection guarantees that the next `GetDataDir` computes the folder for the new network. Parsing first would also work as long as nothing asks for the directory in between, but I prefer not to rest the tests on that. A fixture function, `UseNetwork`, does both steps in the safe order and appends any extra options.

I considered adding `SelectBaseParams` calls next to the `SetArgs` calls in the new tests and leaving the old lines alone. That would spread the network name over two arguments that must agree, and a mismatch such as testnet selected with `-regtest` on the command line would go unnoticed. Routing the existing calls through `UseNetwork` as well keeps one place that turns a network into options. For regtest it yields the same list as today: `-datadir`, `-regtest`, then the extra option if there is one.

A value-parameterised fixture would be the other natural form. It gives one test per network, but each instance would get its own temporary folder and would only ever see one network. It could not show that the three cookies coexist in one data directory, which is the most useful part here. A loop within a single test, with `SCOPED_TRACE` naming the network, keeps the shared folder and still tells which network failed.

The expected folder comes from `BaseParams(chain).DataSubdir()`, because I do not want to guess the testnet folder's name in a test. The drawback is that the expectation uses the program's own table. Two things limit that: the existing checks keep "regtest" as a literal, and the new test states outright that main's folder equals `tmp.path()`. If two networks were given the same subdirectory, the existence check described above would fail.

Main's empty subdirectory needs care when the path is built. Appending an empty component to a path can leave a trailing separator, depending on the path rules in force. `NetworkFolder` therefore returns the data directory unchanged when the subdirectory is empty, and appends only a name that exists. This keeps `expected.string()` predictable, which matters because it is also matched against the log text.

The log follows the network too. `LogText` opens `debug.log` in the current network's directory and writes out the texts held back until then. I call it inside the loop, while the network that generated the cookie is still selected, so the line `Generated RPC authentication cookie` with that network's path is looked for in the right file. Calling it once after the loop would put all three lines into the regtest log, which would still match but would say less.

Clean-up needs nothing new. The base fixture's `TearDown` selects the main network again and clears the options, so a test that ends on any network leaves the next one a normal start. What the new cases should pin down is the path on each network, the 0600 mode, the content on disk against the returned string, and the survival of the other networks' files. They rest on documented behaviour of the cookie and data directory functions, so I expect them to hold for the program as it is; running the whole test program should confirm it.

@@ -34,14 +34,40 @@
         // file created with mode 0666 would end up 0644, so a result of 0600 cannot come from the
         // environment.
         savedMask = ::umask(022);
-        SelectBaseParams(CBaseChainParams::REGTEST);
-        SetArgs({"-datadir=" + tmp.path(), "-regtest"});
+        UseNetwork(CBaseChainParams::REGTEST);
     }
 
     void TearDown() override
     {
         ::umask(savedMask);
         NodeEnvTest::TearDown();
+    }
+
+    /** The names of the three networks, main first. */
+    static std::vector<std::string> Networks()
+    {
+        return {CBaseChainParams::MAIN, CBaseChainParams::TESTNET, CBaseChainParams::REGTEST};
+    }
+
+    /** Selects a network and parses the command line of a node on it, with `extra` at the end. */
+    void UseNetwork(const std::string& chain, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"-datadir=" + tmp.path()};
+        if (chain == CBaseChainParams::TESTNET) args.push_back("-testnet");
+        if (chain == CBaseChainParams::REGTEST) args.push_back("-regtest");
+        args.insert(args.end(), extra.begin(), extra.end());
+        // SetArgs forgets the cached data directory, so it comes after the selection.
+        SelectBaseParams(chain);
+        SetArgs(args);
+    }
+
+    /** Where a network's files belong inside the test's data directory. */
+    fs::path NetworkFolder(const std::string& chain) const
+    {
+        const fs::path base(tmp.path());
+        const std::string& subdir = BaseParams(chain).DataSubdir();
+        // Main has no subdirectory; appending an empty name could leave a trailing separator.
+        return subdir.empty() ? base : base / subdir;
     }
 
     static mode_t Mode(const fs::path& path)
@@ -93,9 +119,35 @@
     EXPECT_THAT(LogText(), HasSubstr("Generated RPC authentication cookie " + expected.string() + "\n"));
 }
 
+TEST_F(CookieTest, EachNetworkKeepsItsOwnCookie)
+{
+    EXPECT_EQ(NetworkFolder(CBaseChainParams::MAIN), fs::path(tmp.path()));
+
+    const std::vector<std::string> networks = Networks();
+    std::vector<std::string> cookies;
+    for (const std::string& chain : networks) {
+        SCOPED_TRACE(chain);
+        UseNetwork(chain);
+        const fs::path expected = NetworkFolder(chain) / ".cookie";
+        EXPECT_EQ(GetAuthCookieFile(), expected);
+        // The networks before this one must not have written here.
+        EXPECT_FALSE(fs::exists(expected));
+        std::string cookie;
+        ASSERT_TRUE(GenerateAuthCookie(&cookie));
+        EXPECT_EQ(Mode(expected), 0600u);
+        EXPECT_THAT(LogText(), HasSubstr("Generated RPC authentication cookie " + expected.string() + "\n"));
+        cookies.push_back(cookie);
+    }
+    // Read only after the last cookie is written, so that an overwritten file shows.
+    for (size_t i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE(networks[i]);
+        EXPECT_EQ(ReadFile((NetworkFolder(networks[i]) / ".cookie").string()), cookies[i]);
+    }
+}
+
 TEST_F(CookieTest, CookieFileOption)
 {
-    SetArgs({"-datadir=" + tmp.path(), "-regtest", "-rpccookiefile=c2"});
+    UseNetwork(CBaseChainParams::REGTEST, {"-rpccookiefile=c2"});
     std::string cookie;
     ASSERT_TRUE(GenerateAuthCookie(&cookie));
     const fs::path relative = fs::path(tmp.path()) / "regtest" / "c2";
@@ -104,16 +156,51 @@
     EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "regtest" / ".cookie"));
 
     const fs::path absolute = fs::path(tmp.path()) / "abs.cookie";
-    SetArgs({"-datadir=" + tmp.path(), "-regtest", "-rpccookiefile=" + absolute.string()});
+    UseNetwork(CBaseChainParams::REGTEST, {"-rpccookiefile=" + absolute.string()});
     ASSERT_TRUE(GenerateAuthCookie(&cookie));
     EXPECT_EQ(ReadFile(absolute.string()), cookie);
     EXPECT_EQ(Mode(absolute), 0600u);
 }
 
+TEST_F(CookieTest, RelativeCookieFileFollowsTheNetwork)
+{
+    for (const std::string& chain : Networks()) {
+        SCOPED_TRACE(chain);
+        UseNetwork(chain, {"-rpccookiefile=c2"});
+        const fs::path expected = NetworkFolder(chain) / "c2";
+        EXPECT_EQ(GetAuthCookieFile(), expected);
+        EXPECT_FALSE(fs::exists(expected));
+        std::string cookie;
+        ASSERT_TRUE(GenerateAuthCookie(&cookie));
+        EXPECT_EQ(ReadFile(expected.string()), cookie);
+        EXPECT_EQ(Mode(expected), 0600u);
+        EXPECT_FALSE(fs::exists(NetworkFolder(chain) / ".cookie"));
+    }
+}
+
+TEST_F(CookieTest, AbsoluteCookieFileIsTheSameOnEveryNetwork)
+{
+    const fs::path absolute = fs::path(tmp.path()) / "abs.cookie";
+    std::string previous;
+    for (const std::string& chain : Networks()) {
+        SCOPED_TRACE(chain);
+        UseNetwork(chain, {"-rpccookiefile=" + absolute.string()});
+        EXPECT_EQ(GetAuthCookieFile(), absolute);
+        std::string cookie;
+        ASSERT_TRUE(GenerateAuthCookie(&cookie));
+        // The file of the network before is replaced, not kept.
+        EXPECT_NE(cookie, previous);
+        EXPECT_EQ(ReadFile(absolute.string()), cookie);
+        EXPECT_EQ(Mode(absolute), 0600u);
+        EXPECT_FALSE(fs::exists(NetworkFolder(chain) / ".cookie"));
+        previous = cookie;
+    }
+}
+
 TEST_F(CookieTest, FailuresLeaveThePreviousCookie)
 {
     // A missing directory.
-    SetArgs({"-datadir=" + tmp.path(), "-regtest", "-rpccookiefile=nodir/.cookie"});
+    UseNetwork(CBaseChainParams::REGTEST, {"-rpccookiefile=nodir/.cookie"});
     // A marker value shows that a failed call leaves the caller's string untouched.
     std::string cookie = "unchanged";
     EXPECT_FALSE(GenerateAuthCookie(&cookie));
@@ -122,7 +209,7 @@
     EXPECT_THAT(LogText(), HasSubstr("Unable to open cookie authentication file " + missing.string() + " for writing\n"));
 
     // A write cut short, as on a full disk.
-    SetArgs({"-datadir=" + tmp.path(), "-regtest"});
+    UseNetwork(CBaseChainParams::REGTEST);
     std::string previous;
     ASSERT_TRUE(GenerateAuthCookie(&previous));
     const fs::path path = GetAuthCookieFile();
